When reading a text range's text fails, nothing records why. `GetText` returns E_ACCESSDENIED for a range of an earlier document, the script's own error, or E_FAIL for an answer that is not a string, and a caller may drop that code. Write the cause of such a failure to the debugger output, without disclosing the page's text. Return values must stay as they are.

`GetText` can fail in three ways after its argument check, and all three are silent. `RangeOf` returns an empty string when the range's serial differs from `DocumentSerial()`, which becomes E_ACCESSDENIED. `Evaluate` can fail, and its code is passed on. `ParseJsonString` can reject the answer, which becomes E_FAIL. If `Evaluate` itself returns E_FAIL, the last two cases look identical even to a caller that keeps the code. The editor's browser code does not keep it: it returns 0 whenever `CreateRange` or `GetText` fails, so the cause is lost there.

The facts worth recording exist only at the point of failure. `RangeOf` has both serials, and `GetText` has the HRESULT and the raw JSON. I therefore write the trace in those two functions and not in the callers, which see at most a code. Since `RangeOf` is a shared helper, any method that asks it for a stale range produces the same line. That line names the range and the two documents but not the calling method, which avoids changing the helper's signature. The output goes through `OutputDebugStringW`, which the Windows headers already provide, so no log file or setting is needed.

Take range 7, made on document 3, while the view is at document 4. Today `GetText` returns E_ACCESSDENIED and leaves no trace. With the change it returns the same code, and the debugger output gets "pmv::TextRange 7: made on document 3, the view now has document 4". If the serials match but `Evaluate` fails with E_FAIL, the line ends in "GetText: the script failed, 0x80004005". If `Evaluate` succeeds with the JSON `null`, the result is still E_FAIL, but the line says that the answer is not a string, has 4 characters and starts with "n". The two E_FAIL cases can now be told apart.

The range's text is what the user is writing, so it must not end up in debug output. For a rejected answer I record only the length and the first character of the JSON. That character is enough to distinguish `null`, an object and a damaged string, whose first character would be the quote. An empty answer is safe too, because `substr(0, 1)` of an empty string is an empty string. Successful reads write nothing, which matters because selection tests create ranges often.

The HRESULT is printed in hexadecimal, the form in which such codes are usually looked up. `std::to_wstring` only gives decimal, so I use `std::swprintf` and include `<cwchar>` for it. The buffer holds 16 characters, and "0x" with eight digits and the terminator needs 11. Tests should keep pinning the return values: S_OK for a readable range and E_ACCESSDENIED for one whose document is gone. The wording of the trace is meant for people, so I would not assert on it.

@@ -1,4 +1,6 @@
 // Text ranges: the page keeps each range; this object names it by number.
+#include <cwchar>
+
 #include "platform/htmlview/ViewState.h"
 
 namespace pmv {
@@ -16,9 +18,27 @@
 
 namespace {
 
-// The range's page expression, or empty when the document it was made on is gone.
+// One line about a range's failure for the debugger's output. The page's text is the user's:
+// it does not belong in what.
+void TraceRange(int id, const std::wstring& what) {
+    std::wstring line = L"pmv::TextRange " + std::to_wstring(id) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+std::wstring HexOf(HRESULT hr) {
+    wchar_t digits[16] = L"";
+    std::swprintf(digits, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    return digits;
+}
+
+// The range's page expression, or empty (and traced) when the document it was made on is gone.
 std::wstring RangeOf(View* view, int id, unsigned serial) {
-    if (view->DocumentSerial() != serial) return L"";
+    const unsigned current = view->DocumentSerial();
+    if (current != serial) {
+        TraceRange(id, L"made on document " + std::to_wstring(serial) +
+                           L", the view now has document " + std::to_wstring(current));
+        return L"";
+    }
     return L"window.__pmvRange(" + std::to_wstring(id) + L")";
 }
 
@@ -30,8 +50,15 @@
     if (range.empty()) return E_ACCESSDENIED;
     std::wstring json;
     HRESULT hr = view_->Evaluate(range + L".toString()", &json);
-    if (FAILED(hr)) return hr;
-    return ParseJsonString(json, text) ? S_OK : E_FAIL;
+    if (FAILED(hr)) {
+        TraceRange(id_, L"GetText: the script failed, " + HexOf(hr));
+        return hr;
+    }
+    if (ParseJsonString(json, text)) return S_OK;
+    // The first character tells the kind of JSON value without showing any of the text.
+    TraceRange(id_, L"GetText: the answer is not a string, " + std::to_wstring(json.size()) +
+                        L" characters starting with \"" + json.substr(0, 1) + L"\"");
+    return E_FAIL;
 }
 
 HRESULT TextRange::FindText(const wchar_t* text, bool matchCase, bool* found) {
